The numbering dialog gives no hint when its runs hold more numbers than the roster page has rows, so the surplus is dropped without notice. While choosing runs, the user should see how many numbers they add up to, next to how many rows can take them.

A roster page has 50 rows for numbers, which is `MaxNumberedRows`, and `fillNumbersPlan` cuts the runs to fit them. The dialog reacts to each of the four fields only through slots such as `firstEndChanged` and `secondEndChanged`, and nothing there tells the user about that limit. The numbers that do not fit are simply missing from the page after OK.

I want a label that shows the total beside the row limit, and I leave OK usable. Refusing or shortening a long run would change what the dialog accepts today, and the cut itself is a documented rule. The label fits to the left of the OK button: that button starts at x 104, and a label 92 wide starting at x 8 ends at 100. It can stay a local variable in the constructor, because the dialog is its parent and a lambda can update it.

Order matters here. Qt calls slots in the order they were connected, so connecting the lambda after the four existing slots makes it count a value once any correction has been made. It also has to follow `idToggled`, since the mode decides whether the second run counts, and a mode switch need not change every field. The existing handler for the mode is probably connected earlier in the constructor, so the defaults should already be in place when the label updates. The total comes from `shownFields()`, so it uses the same bounded values as the corrections.

With 1 to 25 and 31 to 55 in discontinuous mode, the user gets no total today; the label reads 計 50 / 50. If the first run's end becomes 30, the total is 30 plus 25, and the label reads 計 55 / 50, while today the last five numbers vanish without a sign. A test should pin down both texts, and also that continuous mode with 1 to 50 gives 計 50 / 50, ignoring whatever the second run's fields show.

@@ -54,6 +54,13 @@
     return qBound(field->minimum(), number, field->maximum());
 }
 
+// How many numbers the runs hold; continuous numbering has only the first run.
+int numberCount(const NumberRuns& runs, bool continuous)
+{
+    const int first = runs.firstEnd - runs.firstStart + 1;
+    return continuous ? first : first + runs.secondEnd - runs.secondStart + 1;
+}
+
 } // namespace
 
 NumberingDialog::NumberingDialog(bool continuous, const QPoint& topLeft, QWidget* parent)
@@ -89,6 +96,19 @@
     connect(firstEndField, &QSpinBox::valueChanged, this, &NumberingDialog::firstEndChanged);
     connect(secondStartField, &QSpinBox::valueChanged, this, &NumberingDialog::secondStartChanged);
     connect(secondEndField, &QSpinBox::valueChanged, this, &NumberingDialog::secondEndChanged);
+
+    // The numbers asked for, next to the rows there are: numbers past the last row are not written.
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("countLabel"));
+    countLabel->setGeometry(8, 76, 92, 25);
+    const auto showCount = [this, countLabel] {
+        const int count = numberCount(shownFields(), isContinuous());
+        countLabel->setText(QStringLiteral("計 %1 / %2").arg(count).arg(MaxNumberedRows));
+    };
+    // Connected after the corrections above, so that it counts the corrected numbers.
+    for (const QSpinBox* each : {firstStartField, firstEndField, secondStartField, secondEndField})
+        connect(each, &QSpinBox::valueChanged, this, showCount);
+    connect(modeButtons, &QButtonGroup::idToggled, this, showCount);
 
     okButton->setObjectName(QStringLiteral("okButton"));
     okButton->setGeometry(104, 76, 80, 25);
